The tests for the shared text helpers exercise only EqualIgnoreCaseAt. ReplaceAllIgnoreCase, SplitLines and StartsWithIgnoreCase have documented rules that no test here checks, so a change that rescans inserted text, or counts CR LF as two line ends, would pass unnoticed. Please cover those three functions: replacement without overlap or rescanning, the three kinds of line end, the NUL that ends a text, and prefix matches in mixed case. Please also pin down that case folding applies to ASCII letters alone, for example that "[" does not match "{". The existing checks should stay as they are.

The test includes common/text.h, but its using declarations bring in only EqualIgnoreCaseAt from that header, next to the two code page conversions. The header also declares ReplaceAllIgnoreCase, SplitLines and the inline StartsWithIgnoreCase, each with a comment that states precise rules. Those rules are promises to callers, and nothing here holds the program to them.

The case comparison itself has a smaller gap. The present rows compare strings such as "<OrbUser>" and "<orbuser>", where the letters differ in case and the punctuation is identical. An implementation that ignored bit 0x20 on every byte would satisfy those rows too. It would then treat "[" (0x5B) and "{" (0x7B) as equal, although the header limits the folding to ASCII letters. I add that pair, the pair "@" and "`", and the Windows-1251 bytes 0xC8 and 0xE8, which are the capital and small forms of one Cyrillic letter. All three must give false.

StartsWithIgnoreCase is an inline call to EqualIgnoreCaseAt at position 0, so a separate table would mostly repeat the existing one. Instead, the loop also checks StartsWithIgnoreCase whenever a row has pos equal to 0, and it expects the same answer. Two new rows resemble the use that the header mentions: "mailTo:a" begins with "MAILTO:", while "mail" does not begin with "mailto:" because the text is too short. Rows with any other position keep their single check, since a prefix test says nothing about them.

For ReplaceAllIgnoreCase, the interesting rules are the left-to-right scan, the absence of overlap and the promise not to look into inserted text. Replacing "aa" in "aaa" with "b" must give "ba": the first two letters form a match, and the third is left alone. Replacing "a" in "aAb" with "aa" must give "aaaab", because each of the two original letters is replaced once. A loop that restarted at the inserted text would never finish on that input.

A subtler case is "aab" with "ab" replaced by "b". The match starts at position 1, so the result is "ab", which happens to contain the pattern again. An implementation that repeated the replacement until no match was left would return "b". Today neither outcome would be noticed; with the new row, only "ab" passes. The remaining rows cover two spellings of a tag in one text, an empty replacement, a pattern that does not occur and an empty text.

For SplitLines, "a\r\nb\rc\nd" must give the four lines a, b, c and d. If CR LF were counted as two line ends, an empty line would appear between a and b. The opposite mistake is to merge a LF with a CR that follows it, so "\n\r" must give two empty lines. "\r\r\n" must also give two, since it is a lone CR followed by a CR LF pair. An empty text gives no lines, and "a\n" gives just one, because nothing is left after the line end to form a final line.

The NUL row needs some care in how it is written. A string_view built from a plain literal stops at the first NUL, so the text after it would never reach the function and the row would prove nothing. I therefore pass the length 5 explicitly for "a\nb\0c". The expected result is a and b: the NUL ends the text, and b is kept as a final line without a line end.

I leave out an empty pattern for ReplaceAllIgnoreCase, because the header does not say what it should do, and a test should not turn an accident of the implementation into a rule. The expectations I do write come from the header comments rather than from the function bodies. The bodies probably agree with those comments, but that still has to be confirmed by running the suite. If a row fails, the comment and the code contradict each other, and that deserves its own decision.

Both new tests use a local Case struct and a loop with SCOPED_TRACE, like the existing table, so a failure names its input. For the SplitLines texts I print the trace through testing::PrintToString, because CR, LF and NUL would otherwise garble the message. The expected lines are stored as std::vector<std::string>, which compares directly with the return value and needs the <vector> include. No existing row or check changes.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/text.h"
@@ -11,6 +12,9 @@
 
 using quillbay::Cp1251ToUtf8;
 using quillbay::EqualIgnoreCaseAt;
+using quillbay::ReplaceAllIgnoreCase;
+using quillbay::SplitLines;
+using quillbay::StartsWithIgnoreCase;
 using quillbay::Utf8ToCp1251;
 
 // Each invalid sequence is one "?", and nothing after it is lost: an overlong
@@ -64,6 +68,11 @@
       {"<OrbUser>", 0, "<orbuser>", true},
       {"x<OrbUser>", 1, "<ORBUSER>", true},
       {"x<OrbUse", 1, "<orbuser>", false},
+      {"mailTo:a", 0, "MAILTO:", true},
+      {"mail", 0, "mailto:", false},
+      {"[", 0, "{", false},        // one bit apart like letters, but not letters
+      {"@", 0, "`", false},
+      {"\xC8", 0, "\xE8", false},  // И and и in Windows-1251: not ASCII
       {"abc", 3, "", true},
       {"abc", 4, "", false},
       {"abc", 4, "a", false},
@@ -73,6 +82,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.pos));
     EXPECT_EQ(EqualIgnoreCaseAt(c.text, c.pos, c.pattern), c.equal);
+    if (c.pos == 0) {
+      EXPECT_EQ(StartsWithIgnoreCase(c.text, c.pattern), c.equal);
+    }
+  }
+}
+
+TEST(ReplaceAllIgnoreCaseTest, ScansOnceAndLeavesInsertedTextAlone) {
+  struct Case {
+    std::string_view text;
+    std::string_view pattern;
+    std::string_view replacement;
+    std::string_view result;
+  };
+  const Case cases[] = {
+      {"Dear <OrbUser>, <ORBUSER>!", "<orbuser>", "Guest", "Dear Guest, Guest!"},
+      {"aXbxc", "x", "", "abc"},
+      {"aaa", "aa", "b", "ba"},     // matches do not overlap
+      {"aAb", "a", "aa", "aaaab"},  // the inserted text holds the pattern
+      {"aab", "ab", "b", "ab"},     // the result holds the pattern again
+      {"abc", "d", "x", "abc"},
+      {"", "a", "b", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.pattern));
+    EXPECT_EQ(ReplaceAllIgnoreCase(c.text, c.pattern, c.replacement), c.result);
+  }
+}
+
+TEST(SplitLinesTest, EndsLinesAtCrLfCrOrLfAndTheTextAtNul) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\n", {"a"}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"\n\r", {"", ""}},    // not a pair in this order
+      {"\r\r\n", {"", ""}},  // a lone CR, then a pair
+      {std::string_view("a\nb\0c", 5), {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(SplitLines(c.text), c.lines);
   }
 }
 
